The ordered-presentation tests leave parts of the frame-ordering rules unchecked. `isEligible` and `isAhead`, which place one position against the playhead and the last frame shown, are never tested directly, so a fault there appears only through a larger decision. The list-choosing tests also say nothing about two equally near frames when choosing a retained frame, or when moving backward. Please cover both checks in either direction, including a last shown frame already past the playhead. Please also pin that the earlier of equal frames wins, and that the forward list choices hold when mirrored.

These tests guard the order in which frames appear while playback moves forward or backward. Two small functions judge a single position: `isEligible` says that a frame may be shown now, and `isAhead` says that the playhead has yet to reach it. The list functions `preferredCandidate` and `preferredRetainedCandidate` filter with them before comparing distances. Nothing in the tests calls either function directly.

That makes a failure harder to read than it needs to be. If one of these functions gets a boundary wrong, a list check reports an unexpected id or a missing frame, and the reader has to work back to the comparison at fault. Some faults would not even surface, because a list check looks only at the winner, and a wrongly admitted frame that is farther away never becomes the winner.

The second gap is ties. The retained choice going forward expects id 5, the single frame at 10.02, and `retainedBackward` expects id 1, the single frame at 9.98. The backward choice of a due frame ends on id 1 as well. None of these three results is decided between equal positions, although the functions promise the earliest of equals in either direction.

A concrete fault shows why this matters. Suppose the retained choice replaced its best frame on an equal position as well as on a nearer one. With the playhead at 10.0, the answer would still be id 5, since no other frame shares 10.02, so the present check would pass. With the playhead at 10.02 and the last frame at 10.0, ids 4 and 7 tie at 10.04. The correct answer is id 4, while the faulty version would return id 7.

For the single-position functions I want a table in the style that `DispositionCase` already sets: named rows filled by position, with the expected answers at the end. Each row of `BoundaryCase` carries both answers, `eligible` and `ahead`. Asking both questions of the same numbers shows where one region stops and the other starts, which two separate tables would hide.

I considered adding these numbers to the disposition table instead. That would keep one table, but it would still test the two functions only through `disposition`, which also weighs a retained frame and a refinement flag. A separate table leaves those inputs out, so a failing row points directly at one function and one set of positions.

The rows follow the positions along the direction of travel. With the playhead at 10.0 and the last frame at 9.96, position 9.98 is eligible and not ahead. Position 10.0005 is past the playhead by less than 0.001, so it still counts as on the playhead and is eligible. Position 10.002 is past it by more than that, so it is ahead and not eligible. Positions 9.96 and 9.5 are neither, because they are not beyond the last frame.

The more interesting rows put the last frame past the playhead, at 10.04 with the playhead at 10.0. Position 10.02 is beyond the playhead, yet it lies behind what has already been shown, so both answers must be false. An `isAhead` that compared only with the playhead would answer true here. Position 10.04 is false for both as well, since it is the last frame itself, and 9.98 is false because it is behind both.

I keep the tolerance at `Ordered::comparisonTolerance`, which is 0.001, in every row. No row sits exactly 0.001 from a boundary: 10.04 minus 0.001, for example, has no exact binary value, and a check that hangs on the last bit of a `double` would test rounding instead of the rule. Distances of 0.0005 and 0.002 fall clearly on either side.

The direction should not need a second set of hand-written rows. `mirrored` already does this for `DispositionCase`, so an overload for `BoundaryCase` negates the candidate, the logical position and the last presented position, and swaps the direction. The two expected answers stay as they are. The name gets the same suffix, so a failure says which of the two runs it came from.

The list choices get the same treatment through an overload that negates each `Frame` position. It leaves the ids and the order of the list alone, which is essential: the rule for equal positions depends on list order, so reversing the list would change the right answer. The forward choices of ids 2, 5 and 4 must therefore name the same ids when the mirrored list is read backward from -10.0, -10.0 and -10.02.

Mirroring alone proves only that both directions agree, so I also want ties written out backward with positive numbers. With the playhead at 10.04 and the last frame at 10.08, ids 4 and 7 are both due and id 4 must win. With the playhead at 10.02 and the last frame at 10.05, ids 2 and 3 are the nearest still to come at 10.0, and id 2 must win. These two checks do not pass through the helper, so a wrong sign in it cannot hide a fault from them.

The existing checks keep their numbers and expectations, and the new list checks go beside the ones they extend, because they reuse `frames` and `positionOf`. Each optional result is asserted before its id is read, as the neighbouring checks do, so an empty result fails cleanly instead of being dereferenced. No further include is needed, since strings and vectors are in use there already.

The opening comment has to follow as well. It speaks of one table of forward cases running mirrored, and afterwards there are two tables plus the forward list choices. I want it to mention the direct checks too, so that someone reading it knows where a boundary rule is pinned. Only the tests change here; the functions already promise the behaviour that the new expectations describe.

@@ -3,8 +3,9 @@
  * whether one arriving frame is presented now, retained for later or discarded, judged against the
  * playhead, the last frame shown and a frame already held back. The preferred-candidate functions
  * make a similar choice from a whole list: the nearest frame already due, or the nearest one still
- * ahead. The table of forward cases also runs mirrored, and the last test covers conversions
- * between the direction types.
+ * ahead. The two checks that place one position against the playhead and the last frame shown are
+ * tested on their own as well. Both tables of forward cases and the forward choices from a list
+ * also run mirrored, and the last test covers conversions between the direction types.
  */
 #include "Playback/Model/State/Movement/OrderedFramePresentation.hpp"
 
@@ -36,6 +37,18 @@
     double tolerance = 0.001;
 };
 
+// One position put to both boundary checks. Rows fill these fields by position too, with the two
+// expected answers last.
+struct BoundaryCase {
+    std::string name;
+    Direction direction;
+    double candidate;
+    double logical;
+    double lastPresented;
+    bool eligible;
+    bool ahead;
+};
+
 // Every forward case mirrored around 0 must give the same answer backward.
 DispositionCase mirrored(const DispositionCase& c)
 {
@@ -51,6 +64,48 @@
     m.logical = -c.logical;
     m.lastPresented = -c.lastPresented;
     return m;
+}
+
+// The same mirroring for a boundary case. Both expected answers stay as they are.
+BoundaryCase mirrored(const BoundaryCase& c)
+{
+    BoundaryCase m = c;
+    m.name += " (mirrored)";
+    m.direction = c.direction == Direction::forward ? Direction::backward : Direction::forward;
+    m.candidate = -c.candidate;
+    m.logical = -c.logical;
+    m.lastPresented = -c.lastPresented;
+    return m;
+}
+
+TEST(OrderedFramePresentation, BoundaryChecksSeparateDueFramesFromFramesAhead)
+{
+    // No row lies exactly one tolerance away from a boundary, where rounding would decide. In the
+    // last three rows the last frame shown is already past the playhead, so being beyond the
+    // playhead is not enough to be ahead.
+    const std::vector<BoundaryCase> forward {
+        { "between the last frame and the playhead", Direction::forward, 9.98, 10.0, 9.96, true, false },
+        { "on the playhead", Direction::forward, 10.0, 10.0, 9.96, true, false },
+        { "past the playhead within the tolerance", Direction::forward, 10.0005, 10.0, 9.96, true, false },
+        { "past the playhead beyond the tolerance", Direction::forward, 10.002, 10.0, 9.96, false, true },
+        { "on the last frame", Direction::forward, 9.96, 10.0, 9.96, false, false },
+        { "behind the last frame", Direction::forward, 9.5, 10.0, 9.96, false, false },
+        { "past the playhead but on the last frame", Direction::forward, 10.04, 10.0, 10.04, false, false },
+        { "past the playhead but behind the last frame", Direction::forward, 10.02, 10.0, 10.04, false, false },
+        { "behind both the playhead and the last frame", Direction::forward, 9.98, 10.0, 10.04, false, false },
+    };
+    for (const auto& c : forward) {
+        for (const auto& run : { c, mirrored(c) }) {
+            EXPECT_EQ(Ordered::isEligible(run.candidate, run.logical, run.lastPresented, run.direction,
+                          Ordered::comparisonTolerance),
+                run.eligible)
+                << run.name;
+            EXPECT_EQ(Ordered::isAhead(run.candidate, run.logical, run.lastPresented, run.direction,
+                          Ordered::comparisonTolerance),
+                run.ahead)
+                << run.name;
+        }
+    }
 }
 
 TEST(OrderedFramePresentation, DispositionAdmitsFramesInTheDirectionOfMotion)
@@ -105,6 +160,16 @@
     double position;
 };
 
+// The same frames mirrored around 0. Ids and list order stay, so a mirrored choice must name the
+// same id, also between frames at equal positions.
+std::vector<Frame> mirrored(std::vector<Frame> frames)
+{
+    for (auto& frame : frames) {
+        frame.position = -frame.position;
+    }
+    return frames;
+}
+
 TEST(OrderedFramePresentation, PreferredCandidatesAreNearestThePlayheadEarliestFirst)
 {
     const auto positionOf = [](const Frame& frame) { return frame.position; };
@@ -122,6 +187,27 @@
         0.001);
     ASSERT_TRUE(retained);
     EXPECT_EQ(retained->id, 5);
+    // With the playhead at 10.02, id 5 is on it and no longer ahead. Ids 4 and 7 tie at 10.04, and
+    // the one earlier in the list wins.
+    const auto retainedTie = Ordered::preferredRetainedCandidate(frames, 10.02, 10.0, Direction::forward,
+        positionOf, 0.001);
+    ASSERT_TRUE(retainedTie);
+    EXPECT_EQ(retainedTie->id, 4);
+
+    // The three forward choices above, mirrored, name the same frames going backward.
+    const auto mirroredFrames = mirrored(frames);
+    const auto mirroredForward = Ordered::preferredCandidate(mirroredFrames, -10.0, -9.95, Direction::backward,
+        positionOf);
+    ASSERT_TRUE(mirroredForward);
+    EXPECT_EQ(mirroredForward->id, 2);
+    const auto mirroredRetained = Ordered::preferredRetainedCandidate(mirroredFrames, -10.0, -9.95,
+        Direction::backward, positionOf, 0.001);
+    ASSERT_TRUE(mirroredRetained);
+    EXPECT_EQ(mirroredRetained->id, 5);
+    const auto mirroredTie = Ordered::preferredRetainedCandidate(mirroredFrames, -10.02, -10.0,
+        Direction::backward, positionOf, 0.001);
+    ASSERT_TRUE(mirroredTie);
+    EXPECT_EQ(mirroredTie->id, 4);
 
     const auto backward = Ordered::preferredCandidate(frames, 9.98, 10.05, Direction::backward, positionOf);
     ASSERT_TRUE(backward);
@@ -132,6 +218,16 @@
         positionOf, 0.001);
     ASSERT_TRUE(retainedBackward);
     EXPECT_EQ(retainedBackward->id, 1);
+    // Equal positions go to the earlier frame going backward too: ids 4 and 7 are both due at
+    // 10.04, and ids 2 and 3 at 10.0 are the nearest still to come from 10.02. Neither check goes
+    // through mirrored().
+    const auto backwardTie = Ordered::preferredCandidate(frames, 10.04, 10.08, Direction::backward, positionOf);
+    ASSERT_TRUE(backwardTie);
+    EXPECT_EQ(backwardTie->id, 4);
+    const auto retainedBackwardTie = Ordered::preferredRetainedCandidate(frames, 10.02, 10.05,
+        Direction::backward, positionOf, 0.001);
+    ASSERT_TRUE(retainedBackwardTie);
+    EXPECT_EQ(retainedBackwardTie->id, 2);
 
     EXPECT_FALSE(Ordered::preferredCandidate(std::vector<Frame> {}, 10, 9, Direction::forward, positionOf));
     // The last frame shown, 10.04, is already past the playhead, so no frame can be both new and
